Drawing a colour-keyed image at a size that is not a whole multiple or fraction of its own gives wrong pixels along the edges of the transparent areas. Some opaque pixels come out black, and some transparent ones mix the key colour into the background. A scaled draw should show the sampled image pixel where it is opaque and leave the device untouched where it is transparent.

DrawWithColorKey currently builds its two monochrome bitmaps at destination size, dw by dh. The first StretchBlt scales the image into the mask, so each mask bit describes the source pixel that this destination pixel samples. The inverse mask then has to blacken the key pixels of the image itself, so it is stretched back from dw by dh to source_w by source_h with SRCAND. Finally the image is stretched forward again into the work bitmap with SRCPAINT. The platform layer samples nearest-neighbour, with destination column i reading source column i * swidth / width. Because that division rounds down, scaling forward and then back does not always return to the same column.

Shrinking shows the first symptom. Take a row of three pixels, key, red, red, drawn two pixels wide. Destination column 1 samples source column 1, so the mask is 1, 0 and the inverse is 0, 1. On the way back, source column 1 reads inverse column 1 * 2 / 3, which is 0, and is blackened although it is red. The work bitmap is already black at column 1, so the result there is black instead of red. Enlarging shows the second symptom. With the row red, key drawn three wide, the inverse is 1, 1, 0, and source column 1 reads inverse column 1 * 3 / 2, which is 1, so the key colour survives. Destination column 2 keeps the device pixel and then ORs the key into it: a magenta key over green gives white.

The cure is to make the mask where the key test belongs, on the unscaled source. If mask and inverse are source_w by source_h, the mask, its inversion and the blackening of the key pixels are all one-to-one transfers. Only then are the mask and the blackened image stretched into the work bitmap, both with the same extents and therefore the same sampling. In the first example the source mask is 1, 0, 0, and destination column 1 reads mask bit 0 and a red pixel, so it is red. In the second, destination column 2 reads mask bit 1 and a black pixel, so the green stays.

I also consider stretching the image once into a colour bitmap of destination size and masking there. That gives the same pixels, but it needs another device context and another 32-bit bitmap. Changing the size of the two 1-bit bitmaps needs no new resources, and the work bitmap stays at dw by dh because it holds the device's pixels.

When the source and destination extents are equal, the transfers amount to what they are today, and the sx offset still applies to the image only. Whole ratios such as 2 to 4 or 4 to 2 already round-trip correctly and keep their results. A test should pin both example rows, the same cases turned vertical, and an unscaled draw, using a key other than black, since a black key hides the second symptom.

@@ -97,8 +97,9 @@
   UniqueDC b(CreateCompatibleDC(dc));
   UniqueDC a(CreateCompatibleDC(dc));
   UniqueDC m(CreateCompatibleDC(dc));
-  UniqueGdi<Bitmap> mask(CreateBitmap(dw, dh, 1, 1, nullptr));
-  UniqueGdi<Bitmap> inverse(CreateBitmap(dw, dh, 1, 1, nullptr));
+  // The masks have the source's size: the key is tested on unscaled pixels.
+  UniqueGdi<Bitmap> mask(CreateBitmap(source_w, source_h, 1, 1, nullptr));
+  UniqueGdi<Bitmap> inverse(CreateBitmap(source_w, source_h, 1, 1, nullptr));
   UniqueGdi<Bitmap> work(CreateCompatibleBitmap(dc, dw, dh));
   if (!s || !image || !b || !a || !m || !mask || !inverse || !work) return;
   ScopedSelect select_s(s.get(), image.get());
@@ -106,13 +107,20 @@
   ScopedSelect select_a(a.get(), inverse.get());
   ScopedSelect select_m(m.get(), work.get());
 
+  // At source size: mask the key pixels (1 where transparent) and turn them
+  // black in the image.
   const COLORREF old_background = SetBkColor(s.get(), key);
-  StretchBlt(b.get(), 0, 0, dw, dh, s.get(), sx, 0, source_w, source_h, SRCCOPY);
+  BitBlt(b.get(), 0, 0, source_w, source_h, s.get(), sx, 0, SRCCOPY);
   SetBkColor(s.get(), old_background);
-  BitBlt(a.get(), 0, 0, dw, dh, b.get(), 0, 0, NOTSRCCOPY);
+  BitBlt(a.get(), 0, 0, source_w, source_h, b.get(), 0, 0, NOTSRCCOPY);
+  BitBlt(s.get(), sx, 0, source_w, source_h, a.get(), 0, 0, SRCAND);
+
+  // At destination size: black out the device's pixels under opaque ones, then
+  // add the image. Mask and image are stretched by the same extents, so each
+  // destination pixel takes its mask bit and its colour from one source pixel;
+  // scaling a mask back to the source's size would not round to the same one.
   BitBlt(m.get(), 0, 0, dw, dh, dc, dx, dy, SRCCOPY);
-  BitBlt(m.get(), 0, 0, dw, dh, b.get(), 0, 0, SRCAND);
-  StretchBlt(s.get(), sx, 0, source_w, source_h, a.get(), 0, 0, dw, dh, SRCAND);
+  StretchBlt(m.get(), 0, 0, dw, dh, b.get(), 0, 0, source_w, source_h, SRCAND);
   StretchBlt(m.get(), 0, 0, dw, dh, s.get(), sx, 0, source_w, source_h, SRCPAINT);
   BitBlt(dc, dx, dy, dw, dh, m.get(), 0, 0, SRCCOPY);
 }
